The merge action accepts --subtitle_style as inline JSON text only, so a long style has to be quoted on the command line. Let "@path" name a JSON file holding the style. An unusable file should be logged by name and disable burning. Inline styles must keep working as they do.

At present style_or_none returns null for an empty text and hands any other text straight to pyjson::loads. The style therefore has to be written out as one command-line argument, with its JSON quotes escaped for the shell, while the cue list next to it in action_merge comes from a file through read_ref_document. A caller who keeps a style in a file has no way to point the merge at it.

I let a leading "@" select a file and read the rest of the text as its path. No JSON document can begin with "@", so no style that parses today changes meaning. Guessing whether the text is an existing path would be less predictable, because a mistyped path would then be reported as broken JSON. For the reading I reuse read_ref_document, which already reads a whole file as UTF-8 and parses it as JSON, so a second file reader is unnecessary.

With the present lines, "@/tmp/style.json" fails in pyjson::loads, is logged as an invalid style, and burning is disabled. With the new lines, a file at that path containing {"enabled": true} gives the same document as that JSON passed inline. If the file is missing, the log line reads, after its time stamp, "Invalid --subtitle_style (@/tmp/style.json), burning disabled: " followed by the reader's error. An inline "{" still fails in pyjson::loads and keeps its present log text, without the parenthesis.

read_ref_document throws, and for --ref those errors go to the dispatcher. For a style file the call sits inside the existing try block, so a bad style still costs the subtitles and not the merge. I say so in the comment in action_merge, since the two documents now share a reader but not their error handling. A bare "@" passes an empty path, which the reader probably refuses, and it then ends in the same catch. A test should pin down a readable style file, a missing one that still lets the merge run, and the unchanged log text for broken inline JSON.

@@ -16,13 +16,20 @@
 
 constexpr std::size_t MAX_PLAIN_ERROR_CHARS = 600;
 constexpr std::size_t SHOWN_ERROR_LINES = 10;
+// Starts a --subtitle_style that names a file; no JSON text begins with it.
+constexpr char STYLE_FILE_MARK = '@';
 
+// The --subtitle_style document: the text itself read as JSON, or, for
+// "@path", the JSON file at that path. Null for an empty text and, after a
+// log line, for a style that cannot be read.
 Json style_or_none(const std::string& text) {
   if (text.empty()) return nullptr;
+  const bool from_file = text.front() == STYLE_FILE_MARK;
   try {
-    return pyjson::loads(text);
+    return from_file ? read_ref_document(text.substr(1)) : pyjson::loads(text);
   } catch (const std::exception& e) {
-    runtime::debug_log(std::string("Invalid --subtitle_style, burning disabled: ") + text::one_line(e.what()));
+    const std::string shown_file = from_file ? " (" + text::one_line(text) + ")" : "";
+    runtime::debug_log("Invalid --subtitle_style" + shown_file + ", burning disabled: " + text::one_line(e.what()));
     return nullptr;
   }
 }
@@ -40,7 +47,8 @@
 
 Json action_merge(const Options& options) {
   merge::MergeRequest request;
-  // The ref document's errors go to the dispatcher.
+  // The ref document's errors go to the dispatcher; those of a style file
+  // end in style_or_none and only disable burning.
   request.audio_segments = alignment::decode_cue_list(read_ref_document(options.ref));
   request.subtitle_style = subtitles::decode_subtitle_style(style_or_none(options.subtitle_style));
   request.video_path = paths::abspath(options.input.value_or(""));  // no message shows it
